The test of the scotopic and alpha-opic functions says that every alpha-opic function is the published 1-nm table as it stands, but its loop over the five functions checks only the count and the peak. The scotopic function is checked at a few wavelengths. A wrong value elsewhere can pass. Both should be held to their published values at every wavelength, and a failure should name the alpha-opic function concerned.

The comment above `peaks` promises that every alpha-opic function is the published 1-nm table as it stands. The loop below it does less. It asserts a count of 401, finds the index of the first maximum, and checks that this maximum lies at `peakNm` and equals 1. The scotopic check is similarly thin, with one value at index 0 and three values of 1 at 506 to 508 nm. Any other sample can be wrong without these lines noticing, as long as it does not exceed the peak.

Take the chloropic function and suppose its value at 700 nm, index 320, is stored as 0 where the published table has a non-zero number. The present loop still finds `top` at 161, which is 541 nm, reads 1 there and passes. With a direct comparison, index 320 is held against column 2 of row 320 and fails with 700 in the message. Likewise, a scotopic value halved at 600 nm passes today, because index 220 is not read. It fails once row 220, column 1 is compared, provided the published value is not 0. The balance of the alpha-opic factors is a poor safety net here: four of the five factors are documented as derived from the sum of the function itself, so a wrong function would probably still balance.

I could add more hand-picked wavelengths, but that only narrows the gap and copies more numbers into the test. The compiled arrays `kData_alphaopic_cie_s026_1nm` and `kData_scotopic_vprime_1nm` already hold the published columns, each with 401 rows, so comparing against them covers the whole range. I use exact equality because the functions are documented as the published values at scale 1, with no interpolation or rescaling that would justify a tolerance. The peak checks and the telling scotopic values stay, since they are literal expectations that do not depend on the arrays.

The point that needs care is the column order. The published rows run erythropic, chloropic, cyanopic, rhodopic, melanopic after the wavelength, while `TAlphaOpic` starts with cyanopic. Deriving the column from the enumerator would therefore compare the wrong functions, so each entry of `peaks` states its own column: cyanopic 3, melanopic 5, rhodopic 4, chloropic 2 and erythropic 1. The comment should explain this, because the numbers look arbitrary otherwise.

Each comparison reports the wavelength, but inside a loop over five functions that alone does not identify the culprit. I give each entry a name and put it in a `SCOPED_TRACE`, which also helps the count and peak checks. The scotopic table needs a count assertion before its loop, so that a shorter table is reported as such instead of as a run of differing values. The search for the maximum keeps its strict comparison, so a flat top is still reported at its first wavelength.

@@ -356,6 +356,11 @@
 
 TEST(StdTables, ScotopicAndAlphaOpicFunctions) {
     const TSpectrum* vp = SpcScotopicTable();
+    ASSERT_EQ(vp->Count, 401);
+    // The published 1-nm table, value for value: index i is 380 + i nm, and column 1 holds the
+    // function because column 0 is the wavelength.
+    for (int i = 0; i < 401; ++i)
+        EXPECT_EQ(vp->Values[i], kData_scotopic_vprime_1nm[i][1]) << 380 + i;
     EXPECT_EQ(vp->Values[0], 0.000589f);
     // The scotopic function reaches exactly 1 on three neighbouring wavelengths, 506-508 nm.
     for (int w = 506; w <= 508; ++w) EXPECT_EQ(vp->Values[w - 380], 1.0f);
@@ -372,22 +377,28 @@
         EXPECT_NEAR(v, r[1], r[1] * 5e-5) << r[0];
     }
     // Every function is the published 1-nm table as it stands, peaking at 1
-    // at these wavelengths.
+    // at these wavelengths. The published columns (0 is the wavelength) do not
+    // follow the order of TAlphaOpic, so each entry names its own.
     const struct {
+        const char* what;
         TAlphaOpic kind;
+        int column;
         int peakNm;
-    } peaks[] = {{TAlphaOpic::Cyanopic, 448},
-                 {TAlphaOpic::Melanopic, 490},
-                 {TAlphaOpic::Rhodopic, 506},
-                 {TAlphaOpic::Chloropic, 541},
-                 {TAlphaOpic::Erythropic, 569}};
+    } peaks[] = {{"cyanopic", TAlphaOpic::Cyanopic, 3, 448},
+                 {"melanopic", TAlphaOpic::Melanopic, 5, 490},
+                 {"rhodopic", TAlphaOpic::Rhodopic, 4, 506},
+                 {"chloropic", TAlphaOpic::Chloropic, 2, 541},
+                 {"erythropic", TAlphaOpic::Erythropic, 1, 569}};
     for (const auto& p : peaks) {
+        SCOPED_TRACE(p.what);
         const TSpectrum* s = SpcAlphaOpicTable(p.kind);
         ASSERT_EQ(s->Count, 401);
         int top = 0;
         // Strict >, so with a flat top the peak reported is the first wavelength at 1.
-        for (int i = 0; i < 401; ++i)
+        for (int i = 0; i < 401; ++i) {
+            EXPECT_EQ(s->Values[i], kData_alphaopic_cie_s026_1nm[i][p.column]) << 380 + i;
             if (s->Values[i] > s->Values[top]) top = i;
+        }
         EXPECT_EQ(380 + top, p.peakNm);
         EXPECT_EQ(s->Values[top], 1.0f);
     }
